When a user registers an emulator, a core text that is empty or only spaces is treated as a real core path, and spaces typed around the version stay part of it. A blank core should mean no core, and the version should be taken without surrounding blanks, so a stray space does not spoil a registration.

`emulator_register` takes the core as a `std::optional<std::string>` and the version as a `std::string`, and it moves both untouched into the blocking work. There, `if (core) core_path = *core;` asks only whether the optional holds a value, not whether the text says anything. A present but empty core therefore becomes a present, empty path. The version has the same weakness, because its outer spaces, tabs or line ends travel with it into the registration work, which probably compares or stores it as it is.

I normalise both values at the top of `emulator_register`, before the lambda captures them. The registration code behind this command probably has other callers that already pass clean values, so the rule belongs where the command's raw text arrives. The `if (core)` test can then stay as it is, since a blank core is already reset. The helper returns a `std::string` rather than a view, so assigning the result back to `version` never reads from the string being overwritten.

A core that holds anything other than blanks keeps its exact text, including leading or trailing spaces, because a file name may legitimately contain them. The binary path is left alone for the same reason. Spaces inside the version also stay, as only the outer ones are cut. A version made only of blanks becomes an empty string and is still passed on, so whether to refuse it remains a decision for the registration code.

For example, with `core` set to `"  "` and `version` set to `" 1.19.1\n"`, the present code builds a `core_path` of two spaces and captures the version with its space and newline. With the change, `core_path` stays empty as an optional and the version is `"1.19.1"`. A test should pin down both of these, plus a core path with a trailing space that arrives unchanged and an absent core that stays absent.

@@ -12,6 +12,19 @@
 
 namespace launcher {
 
+namespace {
+
+// The text without the spaces, tabs and line ends around it; empty when it
+// holds nothing else.
+std::string without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+}  // namespace
+
 LauncherError preparation_busy() {
   return LauncherError::make("PACKAGE_BUSY", "Aguarde a preparação do emulador em andamento.");
 }
@@ -19,6 +32,11 @@
 Result<EmulatorRegistration> emulator_register(AppState& app, const OperationGuard&, std::string profile_id,
                                                std::string binary, std::optional<std::string> core,
                                                std::string version) {
+  // A blank core is no core, and the blanks around a version are not part of
+  // it. Any other core keeps its exact text, as the binary does: a file name
+  // may begin or end with a space.
+  if (core && without_outer_blanks(*core).empty()) core.reset();
+  version = without_outer_blanks(version);
   return AppState::local([manager = app.emulator_manager, profile_id = std::move(profile_id),
                           binary = std::move(binary), core = std::move(core), version = std::move(version)] {
     std::optional<std::filesystem::path> core_path;
